The fault sweep always runs the same sample of call positions under ThreadSanitizer and Wine, and covering the rest there means one long `all` run. Let `QJ412_FAULT_SWEEP` also take `3/8`, the third of eight parts that together cover every position, withheld interface and per-operation run once, and `@1234`, that position alone with a short account of its outcome. A failing position should name the setting that replays it. A mistyped setting such as `ALL` quietly runs a single position today; an unreadable setting, or one that selects no position, should fail the test instead.

The only control over the sweep is in `positionsToRun`. It starts with a budget equal to the number of calls, lowers it to 120 when `QJ412_SWEEP_SAMPLED` is defined, and then lets `QJ412_FAULT_SWEEP` replace it with either everything or a number. The chosen positions are `1 + i * count / budget`, which depends on nothing but the count and the budget. A sampled build therefore visits the same positions each time, as long as the count stays the same.

With a count of 1000, for example, the default sample under ThreadSanitizer starts 1, 9, 17, 26. Positions 2 to 8 do not run there unless somebody raises the budget. A bigger budget still spreads over the whole range and overlaps with the smaller one, so two machines cannot divide the work between them. The only way to full coverage in those builds is `all`, or a number no smaller than the count, in one process, and those are presumably the slow builds, since they are the ones that get a sample.

The second weakness is the parsing. Anything other than the exact text `all` goes through `std::atoll`, and the result is raised to at least 1. `ALL` gives 0 and then 1, so the sweep runs position 1 only and can pass. `3/8` gives 3, which with 1000 calls means positions 1, 334 and 667. A setting that was meant to widen the sweep can shrink it to almost nothing, and the test stays green.

The third weakness shows when a position fails. The message in `runs` gives `plan.what`, the moved call and the problem, but there is no setting that runs just that position again. A number is a sample size, not a position, so the person debugging has to repeat the whole sweep or change the code. Since the plan carries its position, the message can supply the exact setting to use.

I want one small value, `SweepChoice`, that says what was asked for, and one function, `readChoice`, that turns the text into it or refuses it. `positionsToRun` then takes the choice as a parameter and no longer reads the environment. That split lets me test the selection without starting a session, which matters because the fixture runs a complete fault-free session before each of its tests.

For parts I take every n-th element rather than consecutive blocks. Consecutive blocks would give one machine the start-up calls and another the automation calls, while interleaving gives each part a share of every long phase. With 1000 calls, `3/8` now yields 3, 11, 19 and so on up to 995, which is 125 positions. Each part is cut from all positions and not from the 120-position sample, because the point is that the parts together reach what the sample leaves out.

Another option would be to keep the sample and shift its start by a random or dated offset. That covers more positions over time, but a run would no longer say by itself what it covered, and a red run could be followed by a green one with no change in between. An explicit part is repeatable and leaves the division to whoever sets up the machines.

The same choice has to apply to the withholding and per-operation tests. If it did not, eight machines would each repeat all of those runs and only the positions would be divided. Both loops go through `runChosen`, which asks `takes` for each list index. The checks on the plans themselves, such as `IIdleManager` being among the withheld interfaces, stay outside that selection and hold in every part.

For `@1234`, `takes` answers false for every index, so those two tests run no plans and the position really is run alone. With `all`, a plain number or no setting, `takes` answers true for every index, and the withholding and per-operation plans all run as they do now. A clean replay would otherwise leave little to read, so `tell` prints the position's description, the phase that answered the fault, the result of the recovery check and what was left behind.

Replaying by number is only sound if a number names the same call in every run. The sweep numbers only the host thread's calls for exactly that reason, and `APositionNamesTheSameCallInEveryRun` checks it. The text form a position gets follows from its call's occurrence in the reference, not from the other positions requested, so asking for one position gives the same plan as the full sweep did. A number taken from a different build may still name a different call, which is another reason to print the description.

Parsing should be strict. `std::from_chars` reports overflow and tells me where it stopped, so `120x` and a twenty-digit number are both refused instead of partly read. Zero, negative numbers, an empty value, `0/8` and `9/8` are refused too. That is a deliberate change for 0 and negative values, which used to mean one position. A plain positive number and `all` keep their present meaning, including a number above the count, which still runs every position.

The refusal belongs in `SetUp`, before the fault-free session, so that a typo fails at once and in every test of the fixture. A setting can also be well formed and still select nothing, for example `@5000` with 1000 calls, or a part number beyond the last position. Only the position test runs the chosen positions, so it asserts there that the list is not empty. I do not assert the same for the withholding plans, because a short list can legitimately have nothing for one of many parts.

One detail in the part selection needs care. Stepping a position by the number of parts would overflow for an absurdly large divisor, since `readNumber` accepts any positive 64-bit value. Walking over all positions and asking `takes` avoids that, and it puts the rule for what belongs to a part in one place for both positions and plans. The walk costs nothing next to a single run.

The new tests should pin down the arithmetic and the refusals without a session. With ten calls, `4` gives 1, 3, 6, 8, `2/3` gives 2, 5, 8, `@7` gives 7 alone and `@11` gives nothing. For several part counts, including one larger than the number of positions, the parts put together must equal what `all` gives, which catches both a gap and a repeat. A list of malformed settings must each be refused with a message that quotes the text.

@@ -9,18 +9,28 @@
 // work again the service is bound to the newly selected channel.
 //
 // Natively every position runs; under ThreadSanitizer and Wine an even
-// sample of them. QJ412_FAULT_SWEEP=all (or a number of positions) overrides
-// the sample.
+// sample of them. QJ412_FAULT_SWEEP asks for something else:
+//
+//   all     every position
+//   120     an even sample of that many positions
+//   3/8     the third of eight parts: every eighth position, and every eighth
+//           of the withholding and per-operation runs; the eight parts
+//           together run each of them once, also where a sample is the default
+//   @1234   that position alone, with an account of what came of it
+//
+// Any other setting fails the tests, as does one that asks for no position.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/message_queue.h"
@@ -47,18 +57,80 @@
 using Sim::SimSweepSession;
 using Sim::SimWorkstation;
 
-// Positions a sampled sweep runs: about `budget`, spread evenly over 1..count.
-std::vector<std::int64_t> positionsToRun(std::int64_t count) {
+// The positions that run when QJ412_FAULT_SWEEP is not set, at most.
+#ifdef QJ412_SWEEP_SAMPLED
+constexpr std::int64_t kDefaultBudget = 120;
+#else
+constexpr std::int64_t kDefaultBudget = INT64_MAX;
+#endif
+
+// The runs that QJ412_FAULT_SWEEP asks for.
+struct SweepChoice {
+  enum class Kind {
+    byDefault,  // not set
+    all,
+    sample,    // `number` positions, spread evenly
+    part,      // part `number` (from 1) of `parts`
+    position,  // position `number` alone
+  };
+  Kind kind = Kind::byDefault;
+  std::int64_t number = 0;
+  std::int64_t parts = 1;
+
+  // Whether the run at `index` (from 0) of a list of runs is asked for: one
+  // in `parts` for a part, none beside a position that runs alone.
+  bool takes(std::int64_t index) const {
+    if (kind == Kind::position) return false;
+    return kind != Kind::part || index % parts == number - 1;
+  }
+};
+
+// A whole number from 1 on, and nothing after it.
+bool readNumber(const std::string& text, std::int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= 1;
+}
+
+// The choice a setting names; false with `error` when it names none.
+bool readChoice(const std::string& text, SweepChoice& choice, std::string& error) {
+  const std::size_t slash = text.find('/');
+  bool understood = false;
+  if (text == "all") {
+    choice.kind = SweepChoice::Kind::all;
+    understood = true;
+  } else if (text.rfind('@', 0) == 0) {
+    choice.kind = SweepChoice::Kind::position;
+    understood = readNumber(text.substr(1), choice.number);
+  } else if (slash != std::string::npos) {
+    choice.kind = SweepChoice::Kind::part;
+    understood = readNumber(text.substr(0, slash), choice.number) &&
+                 readNumber(text.substr(slash + 1), choice.parts) && choice.number <= choice.parts;
+  } else {
+    choice.kind = SweepChoice::Kind::sample;
+    understood = readNumber(text, choice.number);
+  }
+  if (!understood)
+    error = "QJ412_FAULT_SWEEP is \"" + text +
+            "\", not all, a number of positions, a part (3/8) or a position (@1234)";
+  return understood;
+}
+
+// The positions of 1..count that the choice asks for, in order.
+std::vector<std::int64_t> positionsToRun(std::int64_t count, const SweepChoice& choice) {
+  std::vector<std::int64_t> positions;
+  if (choice.kind == SweepChoice::Kind::position) {
+    if (choice.number <= count) positions.push_back(choice.number);
+    return positions;
+  }
+  if (choice.kind == SweepChoice::Kind::part) {
+    for (std::int64_t p = 1; p <= count; ++p)
+      if (choice.takes(p - 1)) positions.push_back(p);
+    return positions;
+  }
   std::int64_t budget = count;
-#ifdef QJ412_SWEEP_SAMPLED
-  budget = 120;
-#endif
-  if (const char* setting = std::getenv("QJ412_FAULT_SWEEP")) {
-    const std::string text = setting;
-    budget = text == "all" ? count : std::max<std::int64_t>(1, std::atoll(setting));
-  }
-  std::vector<std::int64_t> positions;
-  if (count <= 0) return positions;
+  if (choice.kind == SweepChoice::Kind::byDefault) budget = kDefaultBudget;
+  if (choice.kind == SweepChoice::Kind::sample) budget = choice.number;
   budget = std::min(budget, count);
   for (std::int64_t i = 0; i < budget; ++i) positions.push_back(1 + i * count / budget);
   return positions;
@@ -72,6 +144,10 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(hostRoot.load(), nullptr);
+    if (const char* setting = std::getenv("QJ412_FAULT_SWEEP")) {
+      std::string refusal;
+      ASSERT_TRUE(readChoice(setting, choice_, refusal)) << refusal;
+    }
     sweep_ = std::make_unique<SimSweepSession>(source(), hooks());
     // The fault-free session: every check holds, and it teaches the count.
     std::string error;
@@ -152,25 +228,57 @@
   // One run; false, with the failures added, when anything is wrong.
   bool runs(const SimSweepPlan& plan) {
     const Sim::SimSweepOutcome outcome = sweep_->run(plan);
+    if (choice_.kind == SweepChoice::Kind::position) tell(plan, outcome);
     std::vector<std::string> problems = SimSweepSession::judge(plan, outcome);
     if (plan.recoveryOwed && outcome.recovered && !boundAfterRecovery_)
       problems.push_back("the pan moved, but the service is not bound to the selected channel");
     for (const std::string& problem : problems)
       ADD_FAILURE() << plan.what << (outcome.movedCall.empty() ? "" : ", " + outcome.movedCall)
-                    << ": " << problem;
+                    << ": " << problem << replayOf(plan);
     return problems.empty();
+  }
+
+  // How to run a failed position again; nothing for the other plans.
+  static std::string replayOf(const SimSweepPlan& plan) {
+    if (plan.position <= 0) return {};
+    return " (alone: QJ412_FAULT_SWEEP=@" + std::to_string(plan.position) + ")";
+  }
+
+  // What came of a position that was asked for alone, clean or not.
+  void tell(const SimSweepPlan& plan, const Sim::SimSweepOutcome& outcome) {
+    std::printf("[fault sweep] %s\n", sweep_->reference().describe(plan.position).c_str());
+    std::printf("  fault answered in: %s\n",
+                outcome.faultPhase.empty() ? "no phase" : outcome.faultPhase.c_str());
+    std::printf("  recovery (%s): %s\n", plan.recoveryOwed ? "owed" : "not owed",
+                outcome.recovered ? "works again" : outcome.whyNotRecovered.c_str());
+    std::printf("  left: %s\n",
+                outcome.left.empty() ? "nothing" : Sim::joinedText(outcome.left).c_str());
+  }
+
+  // Runs those of the plans that the choice takes; how many.
+  int runChosen(const std::vector<SimSweepPlan>& plans) {
+    int ran = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      if (!choice_.takes(static_cast<std::int64_t>(i))) continue;
+      runs(plans[i]);
+      ++ran;
+    }
+    return ran;
   }
 
   std::unique_ptr<SimSweepSession> sweep_;
   SimWorkstation* workstation_ = nullptr;
   bool boundAfterRecovery_ = false;
   bool workerAfterTerminate_ = false;
+  SweepChoice choice_;
 };
 
 TEST_F(FaultSweepTest, EveryCallPositionFailingOnceLeavesNothingAndTheServiceRecovers) {
   const Sim::SimSweepReference& reference = sweep_->reference();
-  const std::vector<SimSweepPlan> plans =
-      Sim::positionPlans(reference, positionsToRun(reference.calls));
+  const std::vector<std::int64_t> positions = positionsToRun(reference.calls, choice_);
+  ASSERT_FALSE(positions.empty())
+      << "QJ412_FAULT_SWEEP asks for none of the " << reference.calls << " call positions";
+  const std::vector<SimSweepPlan> plans = Sim::positionPlans(reference, positions);
   int ran = 0;
   int unclean = 0;
   for (const SimSweepPlan& plan : plans) {
@@ -241,7 +349,7 @@
   for (const SimSweepPlan& plan : plans) withheld.insert(plan.withheld);
   for (const char* interface : {"IDependencyRegistry", "IIdleManager", "IProjectManager"})
     EXPECT_EQ(withheld.count(interface), 1u) << interface;
-  for (const SimSweepPlan& plan : plans) runs(plan);
+  runChosen(plans);
 }
 
 TEST_F(FaultSweepTest, EveryOperationFailingFromItsFirstAndALaterCallLeavesNothing) {
@@ -252,13 +360,59 @@
                                 "IHostObject.getName", "HostPort.portName"})
     EXPECT_EQ(reference.textOperations.count(operation), 1u) << operation;
   EXPECT_EQ(reference.textOperations.count("IHostObject.getMember"), 0u);
-  int ran = 0;
-  for (const SimSweepPlan& plan : Sim::operationPlans(reference)) {
-    runs(plan);
-    ++ran;
-  }
-  std::printf("[fault sweep] %d per-operation runs over %zu operations\n", ran,
-              reference.operationCounts.size());
+  const std::vector<SimSweepPlan> plans = Sim::operationPlans(reference);
+  const int ran = runChosen(plans);
+  std::printf("[fault sweep] %d of %zu per-operation runs over %zu operations\n", ran,
+              plans.size(), reference.operationCounts.size());
+}
+
+// The choice of a setting that is to be understood.
+SweepChoice choiceOf(const std::string& text) {
+  SweepChoice choice;
+  std::string error;
+  EXPECT_TRUE(readChoice(text, choice, error)) << error;
+  return choice;
+}
+
+TEST(FaultSweepChoiceTest, ASampleIsSpreadEvenlyAndAPositionStandsAlone) {
+  using Positions = std::vector<std::int64_t>;
+  const Positions every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(positionsToRun(10, choiceOf("all")), every);
+  EXPECT_EQ(positionsToRun(10, choiceOf("20")), every);
+  EXPECT_EQ(positionsToRun(10, choiceOf("4")), (Positions{1, 3, 6, 8}));
+  EXPECT_EQ(positionsToRun(10, choiceOf("@7")), (Positions{7}));
+  EXPECT_TRUE(positionsToRun(10, choiceOf("@11")).empty());
+  // The lists of other runs: whole beside a sample, left out beside a position.
+  for (std::int64_t index = 0; index < 10; ++index) {
+    EXPECT_TRUE(choiceOf("4").takes(index)) << index;
+    EXPECT_FALSE(choiceOf("@7").takes(index)) << index;
+  }
+}
+
+TEST(FaultSweepChoiceTest, ThePartsTogetherTakeEveryPositionOnce) {
+  using Positions = std::vector<std::int64_t>;
+  EXPECT_EQ(positionsToRun(10, choiceOf("2/3")), (Positions{2, 5, 8}));
+  for (const int parts : {1, 3, 8, 12}) {
+    Positions taken;
+    for (int part = 1; part <= parts; ++part) {
+      const Positions positions =
+          positionsToRun(10, choiceOf(std::to_string(part) + "/" + std::to_string(parts)));
+      taken.insert(taken.end(), positions.begin(), positions.end());
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, positionsToRun(10, choiceOf("all"))) << parts << " parts";
+  }
+}
+
+TEST(FaultSweepChoiceTest, AnUnreadableSettingIsRefusedAndQuoted) {
+  for (const std::string text :
+       {"ALL", "al", "0", "-5", "120x", "99999999999999999999", "@", "@0", "@12x", "/8", "3/",
+        "0/8", "9/8", "3/8/2"}) {
+    SweepChoice choice;
+    std::string error;
+    EXPECT_FALSE(readChoice(text, choice, error)) << text;
+    EXPECT_NE(error.find("\"" + text + "\""), std::string::npos) << error;
+  }
 }
 
 }  // namespace
